The tests promise that all ways of reading a run record agree, but some checks reach only part of them. Cut records are tried against decode_save alone, although the readers that replay while they read are the ones that could take a cut for a shorter run. ActionReader is not stepped through directly in the broken-record and alternate-form checks, and verify_run is not asked about the accepted alternate forms. Please make those three groups of checks cover these readers too, with the same error text on refusal and the same seed, actions and verdict on acceptance.

The prefix check carries the comment that a truncated record must fail and never load as a shorter run. The lines under it call only decode_save on each prefix. That function decodes a record without replaying it, so it loads nothing. The claim in the comment is therefore tested against the one reader for which it matters least.

The readers at risk are the ones that take actions from the bytes while a dungeon is already being played. verify_run and the byte form of replay_and_verify work that way, and ActionReader is the public type that hands out actions one at a time. A streaming reader that treats the end of the bytes as the end of the run would give a valid-looking dungeon for a cut record. The leaderboard judges submissions with verify_run, so such a mistake would turn a damaged upload into a judged run.

The check for broken records is better, because it compares decode_save with from_save_bytes, verify_run and replay_and_verify. It does not step through ActionReader itself, whose contract is to report the same errors in the same order as decode_save. It is probably covered indirectly, through the verification functions. That does not pin down the calls a direct user makes, namely open, next until done, and then finish.

The check for accepted alternate forms has a smaller flaw. Its comment says that replays reading the actions straight from the bytes read the same, and the variable below it is named streamed. The value comes from from_save_bytes, which is documented as decode_save followed by replay_save, so it goes through a complete list first. Only the replay_and_verify call after it really streams, and its verdict is left unread. verify_run is not called there at all.

I want one function that drains a record through ActionReader and returns either the first error or the seed and actions. DungeonSave already has fields for both, so I reuse it. The reader does not expose the banner, so version stays empty, and the callers must compare seed and actions separately instead of the whole struct. finish has to be called after the loop, since it is the step that notices bytes left over after the last action.

The refusal checks belong in a second function, because the prefix loop and the broken-record loop need the same sequence. Copying the block into the prefix loop would be the obvious alternative, but then two lists of readers could drift apart, which is how the present gap looks. The function takes the expected text as a parameter, and both callers pass decoded.error(). decode_save thus remains the reference, and its own text is still checked in the loops before the others are compared with it.

Moving the assertions into a void function changes one detail. A failed ASSERT_FALSE leaves only that function, so the surrounding loop goes on to the next record, where today it would end the whole test. The test still fails, and it reports more of the broken cases in one run. Because a failure inside the function points at a shared line, the prefix loop needs a SCOPED_TRACE with the length. The broken-record loop probably has a trace of its own already, since its cases carry names, but that is worth checking.

Take kExample without its last byte. The count 0x03 promises three actions, and the bytes that follow are 00 for Up and 04 01 for LevelUp(Leg). Today this prefix goes to decode_save, which must answer "unexpected end of input", and the iteration is over. If a streaming reader accepted it as a run of two actions, the test would still pass. With the wider check, read_stepwise gets two actions and then an error from next, and verify_run must answer Undecodable with the same text.

A second prefix ends right after the 04, so the level-up has its tag but no stat. Today only decode_save is asked about it. Under the new lines ActionReader must refuse it inside its second next call, where a careless reader could fall back to a default stat. Prefixes that stop inside the banner or the seed fail in open instead, so two of the three error returns of the draining function are used by the same loop. The empty prefix is harmless, because an empty vector converts to an empty span.

One edge case needs care: verify_run stops with MovesAfterDeath at the first movement made by a dead player, and could then return before it reaches a cut. That cannot happen with these prefixes. At most Up and the level-up come before the missing byte, so there is no second movement that could follow a death. For the same reason I do not cut long random runs here, since the outcome expected from them would depend on when the player dies.

For the accepted forms I compare verify_run with the verdict that replay_and_verify returns, field by field, because RunVerdict has no equality operator. The outcome must also differ from Undecodable, or two readers that wrongly refuse could agree with each other. I do not write NotEnded into the check, since what matters here is that the readers agree and not how a particular seed plays out. The existing same_state comparison stays, with the loaded dungeon under a name that no longer suggests streaming.

The comment above the broken-record test has to count five readers and name ActionReader. The file also spells out std::span while it probably relies on another header to bring it in, so I include the standard header directly. No expectation becomes weaker: each comparison in the moved block is kept with the same log mode and the same expected text, and the production code stays as it is.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,42 @@
 
 // The example run: seed 12 345 678, then Up, LevelUp(Leg), Right.
 const Bytes kExample = concat({banner_bytes(), {0xFC, 0x4E, 0x61, 0xBC, 0x00}, {0x03}, {0x00, 0x04, 0x01, 0x03}});
+
+// Reads a whole record one action at a time. ActionReader does not hand out the banner, so the
+// version stays empty and only the seed and the actions can be compared.
+Result<DungeonSave> read_stepwise(const Bytes& bytes) {
+    auto reader = ActionReader::open(bytes);
+    if (!reader) return Error{reader.error()};
+    DungeonSave save;
+    save.seed = reader->seed();
+    while (!reader->done()) {
+        auto action = reader->next();
+        if (!action) return Error{action.error()};
+        save.actions.push_back(action.value());
+    }
+    // Only this call notices bytes left over after the last action.
+    const Status status = reader->finish();
+    if (!status) return Error{status.error()};
+    return save;
+}
+
+// Checks that the readers besides decode_save refuse the bytes too, with the text it gave.
+void expect_refused(const Bytes& bytes, const std::string& error) {
+    auto stepped = read_stepwise(bytes);
+    ASSERT_FALSE(stepped);
+    EXPECT_EQ(stepped.error(), error);
+    // The full path reports the same description and builds no dungeon.
+    auto loaded = from_save_bytes(bytes);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), error);
+    // So do verification and the tool's replay, which read the bytes as they replay.
+    const RunVerdict verdict = verify_run(bytes);
+    EXPECT_EQ(verdict.outcome, RunOutcome::Undecodable);
+    EXPECT_EQ(verdict.error, error);
+    auto verified = replay_and_verify(std::span<const std::uint8_t>(bytes), LogMode::CountOnly);
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), error);
+}
 
 TEST(RunRecord, VersionBannerIsTheTwentySixByteLine) {
     EXPECT_EQ(version_banner(), kBanner);
@@ -125,14 +162,24 @@
         auto decoded = decode_save(c.bytes);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded.value(), c.expected);
-        // Replays that read the actions straight from the bytes read the same.
-        auto streamed = from_save_bytes(c.bytes);
-        ASSERT_TRUE(streamed) << streamed.error();
-        EXPECT_EQ(streamed->seed, c.expected.seed);
-        EXPECT_EQ(streamed->actions, c.expected.actions);
+        auto stepped = read_stepwise(c.bytes);
+        ASSERT_TRUE(stepped) << stepped.error();
+        EXPECT_EQ(stepped->seed, c.expected.seed);
+        EXPECT_EQ(stepped->actions, c.expected.actions);
+        auto loaded = from_save_bytes(c.bytes);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->seed, c.expected.seed);
+        EXPECT_EQ(loaded->actions, c.expected.actions);
+        // Replays that read the actions straight from the bytes reach the same dungeon and agree
+        // on the verdict.
         auto verified = replay_and_verify(std::span<const std::uint8_t>(c.bytes), LogMode::Keep);
         ASSERT_TRUE(verified) << verified.error();
-        EXPECT_TRUE(verified->dungeon.same_state(streamed.value()));
+        EXPECT_TRUE(verified->dungeon.same_state(loaded.value()));
+        const RunVerdict verdict = verify_run(c.bytes);
+        EXPECT_NE(verdict.outcome, RunOutcome::Undecodable) << verdict.error;
+        EXPECT_EQ(verdict.outcome, verified->verdict.outcome);
+        EXPECT_EQ(verdict.treasure, verified->verdict.treasure);
+        EXPECT_EQ(verdict.round, verified->verdict.round);
     }
 
     // The banner is dropped: an old record replays exactly like a current one.
@@ -142,9 +189,9 @@
     EXPECT_TRUE(old->same_state(current.value()));
 }
 
-// Each broken record goes through four readers: decode_save, from_save_bytes, verify_run and
-// replay_and_verify. They must give the same text, because the last two read the actions while
-// they replay and so could meet an error at another point.
+// Each broken record goes through five readers: decode_save, ActionReader, from_save_bytes,
+// verify_run and replay_and_verify. They must give the same text, because the last two read the
+// actions while they replay and so could meet an error at another point.
 TEST(RunRecord, EveryDecodingErrorIsReported) {
     const std::string end = "unexpected end of input";
     const std::string remaining = "Slice had bytes remaining after deserialization";
@@ -206,18 +253,7 @@
             // ruled out here.
             EXPECT_NE(decoded.error(), end);
         }
-        // The full path reports the same description and builds no dungeon.
-        auto loaded = from_save_bytes(c.bytes);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), decoded.error());
-        // So do verification and the tool's replay, which read the bytes as
-        // they replay.
-        const RunVerdict verdict = verify_run(c.bytes);
-        EXPECT_EQ(verdict.outcome, RunOutcome::Undecodable);
-        EXPECT_EQ(verdict.error, decoded.error());
-        auto verified = replay_and_verify(std::span<const std::uint8_t>(c.bytes), LogMode::CountOnly);
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.error(), decoded.error());
+        expect_refused(c.bytes, decoded.error());
     }
     // The invalid tag names the offending value.
     auto tag = decode_save(concat({head, {0x01, 0x07}}));
@@ -235,6 +271,10 @@
         auto decoded = decode_save(prefix);
         ASSERT_FALSE(decoded) << length;
         EXPECT_EQ(decoded.error(), "unexpected end of input") << length;
+        // decode_save plays nothing. The readers that replay as they read may meet the cut when
+        // the run has already begun, and must refuse the record all the same.
+        SCOPED_TRACE(length);
+        expect_refused(prefix, decoded.error());
     }
 }
 
